Every readable sound and video in a book is re-encoded on export, even one that is MP3, or WebM with VP8 and Vorbis, already. Such a file loses quality and costs conversion time for nothing, and if the conversion fails, the file is reported as a problem although it is playable.

When the start of a file shows that it already holds the target format, include it unchanged, whatever its suffix. It should still get the .mp3 or .webm name and the matching media type, carry no problem text, and not count as converted. Other sound and video should be treated as today.

In `add()`, a source of kind `Audio` or `Video` goes through one test before conversion: `RegularFile::check` must answer `Ok`. If it does, `transcode()` runs, whatever the file holds. Nothing asks whether the sound is MP3 already or the video is WebM already, so a finished MP3 is decoded and encoded into MP3 again.

That costs more than time. MP3 and VP8 are both lossy, so a second generation is worse than the first, and nothing is gained in exchange because the target format is the one the file already has. There is also an odd failure case. If the pipeline cannot convert a playable MP3, for example because an encoder is missing, the `else if (readable)` branch sets `r.problem` and says that the file could not be turned into MP3, although it is one.

The suffix is the cheapest thing to test, but I do not trust it here. A book's media may carry a misleading suffix, and a file called `bell.mp3` that holds something else must still be converted. The opposite case matters too: an MP3 stored under another suffix deserves to pass through. `QMimeDatabase` is at hand, but matching by extension has the same weakness, and matching by content would say little about the codecs inside a WebM file. So I read the start of the file and decide from its structure.

`RegularFile::readAt` suits this. It reads a bounded piece of a regular file from an offset, so a video near the size limit is not loaded in order to be recognised. I take 64 KB, which `headBytes` names. The check runs only after `readable` is true, so an unreadable file keeps its present path and is still left to `open()`, as the existing comment says.

For MP3, one header is weak evidence, because eleven or twelve set bits turn up in many kinds of data. I therefore compute the frame length from the bit rate, the sampling rate and the padding bit, and require three headers in a row, each exactly where the previous frame ends. Only MPEG-1 and MPEG-2 Layer III are accepted. The unofficial low-rate extension known as MPEG-2.5, and frames of free bit rate, do not match and go on to conversion as they do now.

Many MP3 files begin with an ID3v2 tag, which may hold a cover picture larger than 64 KB. The ten-byte tag header gives the tag's size as four bytes of seven bits each, so I work out where the tag ends and read the 64 KB from there. For size bytes 00 00 10 00 the tag body is 2048 bytes, and the sound is looked for at offset 2058. With the footer flag set, it is offset 2068.

WebM needs more care, because the container also allows VP9, AV1 and Opus. `MediaConversion` aims at VP8 with Vorbis, which are the codecs it expects browsers and e-readers to play. Accepting any file whose document type is `webm` would let a VP9 video through unconverted, where today it becomes VP8. So `isWebM` wants the document type `webm`, at least one `V_VP8` track, and no codec other than `V_VP8` and `A_VORBIS`.

Searching the bytes for the text `V_VP8` would be shorter, but it could match inside some other element, and it would miss a second track with a different codec. Walking the elements is not much longer. An element is an id, a size and its content, and a container's children follow its header directly, so entering a container just means not skipping its content. This keeps the walk a flat loop with no recursion. It also copes with a Segment of unknown size, because a container's size is not used for moving on.

The walk answers yes only once it has reached the end of the Tracks element. If that element runs beyond the 64 KB, or lies later in the file, `ebmlNumber` returns -1 at the end of the data and `isWebM` returns false. An early yes could overlook a later Opus track, while a false no merely leads to the conversion that happens today. I prefer that direction for every doubtful case in both checks.

Take a sound `bell.mp3` whose frames begin with FF FB 90 00. That header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz, so each frame is 417 bytes and the headers sit at 0, 417 and 834. Under the present lines the file goes to `transcode()`, and on success `m_transcoded` rises by one and a re-encoded copy is what gets exported. With the new check, `playable` is true, `transcode()` is not called, the count stays where it is, and `r.transcoded` remains false. The suffix is `mp3` and the media type `audio/mpeg` in both cases.

A WAV file starts with the letter R instead of FF, so `mp3Frame` returns 0 at once and conversion proceeds as before. A WebM video with `V_VP8` and `A_VORBIS` passes through, while the same container with `V_VP9` is turned down at that codec and converted. A text file named `song.mp3` also fails the check, and it keeps its present route to either a conversion or a problem text.

Since `r.transcoded` stays false for a file that passes through, two places have to know about it. The suffix must be the target's, so that an MP3 under an odd suffix still gets a `.mp3` name, and the media type must not come from `QMimeDatabase`, which would judge by the source's extension. One local flag, `playable`, serves both. `Resource` needs no new field: `open()` gives the book's own file for anything not transcoded, apart from a converted picture, and that is exactly what is wanted here.

There is one trade-off. An MP3 that starts well and is damaged further on may fail to convert today and earn a problem text, whereas it would now be included without one. The exported bytes are the same in both cases, since a failed conversion includes the file as it is. Verifying the whole file would mean reading all of it, which is what I want to avoid, so I accept this.

Tests should pin down a plain MP3, one behind an ID3v2 tag larger than 64 KB, and one with a wrong suffix. Each should give an `.mp3` name, `audio/mpeg`, an empty `problem` and an unchanged `transcodedCount()`, and `open()` should return the source's own bytes. For video, a VP8 and Vorbis file should pass through, and a VP9 file should still reach the converter. A file that has only two valid frame headers before other data should be treated as not MP3, since that guards the three-frame rule.

@@ -3,7 +3,9 @@
  * media type, and later supplies its bytes whole through load() or as a file range through open().
  * BMP pictures that Qt can read are named .png and converted on load. Audio and video are
  * transcoded in add() and appended to one shared unnamed scratch file, whose ranges open()
- * returns. Names are made portable and unique ignoring case.
+ * returns; what is MP3 or WebM (VP8 and Vorbis) already, judged by its first bytes and not by
+ * its suffix, is not encoded again but included as it is. Names are made portable and unique
+ * ignoring case.
  */
 #include "export/ExportResources.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+// How much of a sound or video is read to tell whether it needs converting.
+constexpr qint64 headBytes = 64 * 1024;
+
 // Letters, digits, "-", "_" and "." stay; anything else (Cyrillic, blanks)
 // becomes "_", so that every name is a valid, portable URL path.
 QString portable(const QString& name)
@@ -49,9 +54,109 @@
     return why.isEmpty() ? QStringLiteral("Нет файла «%1».").arg(path) : why;
 }
 
+// The length in bytes of the MP3 frame whose header is at "at", or 0 when no such header is
+// there. Only MPEG-1 and MPEG-2 Layer III count, with a bit rate that the header names.
+qint64 mp3Frame(const QByteArray& bytes, qint64 at)
+{
+    static constexpr int kbits[2][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},     // MPEG-2
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}, // MPEG-1
+    };
+    // Of MPEG-2; those of MPEG-1 are twice as high.
+    static constexpr int rates[3] = {22050, 24000, 16000};
+    if (at + 4 > bytes.size() || uchar(bytes.at(at)) != 0xFF)
+        return 0;
+    const int kind = uchar(bytes.at(at + 1));
+    const int coding = uchar(bytes.at(at + 2));
+    const int bitRate = coding >> 4;
+    const int rate = (coding >> 2) & 3;
+    if ((kind & 0xF6) != 0xF2 || bitRate == 0 || bitRate == 15 || rate == 3)
+        return 0;
+    const int mpeg1 = (kind >> 3) & 1;
+    const int padding = (coding >> 1) & 1;
+    return (mpeg1 ? 144 : 72) * kbits[mpeg1][bitRate] * 1000 / (rates[rate] << mpeg1) + padding;
+}
+
+// Whether the file is MP3 already: three frames in a row, at its start or after an ID3v2 tag.
+bool isMp3(const QString& path)
+{
+    const QByteArray tag = RegularFile::readAt(path, 0, 10, 10).bytes;
+    qint64 start = 0;
+    if (tag.size() == 10 && tag.startsWith("ID3")) {
+        // The tag's size has seven bits in each byte and leaves out header and footer.
+        for (int i = 6; i < 10; ++i)
+            start = (start << 7) | (uchar(tag.at(i)) & 0x7F);
+        start += (tag.at(5) & 0x10) ? 20 : 10;
+    }
+    const QByteArray head = RegularFile::readAt(path, start, headBytes, headBytes).bytes;
+    qint64 at = 0;
+    for (int k = 0; k < 3; ++k) {
+        const qint64 length = mp3Frame(head, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
 bool isBmp(const QString& path)
 {
     return path.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive);
+}
+
+// Reads a number of EBML, the container format under WebM, and moves *at past it; -1 when the
+// bytes end before it does. The zero bits that lead the first byte tell the length; the one bit
+// after them belongs to an id, but not to a size.
+qint64 ebmlNumber(const QByteArray& bytes, qint64* at, bool isId)
+{
+    if (*at >= bytes.size())
+        return -1;
+    const int first = uchar(bytes.at(*at));
+    int length = 1;
+    while (length <= 8 && !(first & (0x80 >> (length - 1))))
+        ++length;
+    if (length > 8 || *at + length > bytes.size())
+        return -1;
+    qint64 value = isId ? first : first & (0xFF >> length);
+    for (int i = 1; i < length; ++i)
+        value = (value << 8) | uchar(bytes.at(*at + i));
+    *at += length;
+    return value;
+}
+
+// Whether the file is WebM already, with the codecs that MediaConversion gives: VP8, and Vorbis
+// if it has sound. False too when its list of tracks does not end within headBytes.
+bool isWebM(const QString& path)
+{
+    constexpr qint64 header = 0x1A45DFA3, docType = 0x4282, segment = 0x18538067;
+    constexpr qint64 tracks = 0x1654AE6B, trackEntry = 0xAE, codecId = 0x86;
+    const QByteArray head = RegularFile::readAt(path, 0, headBytes, headBytes).bytes;
+    bool webm = false;
+    bool vp8 = false;
+    qint64 at = 0;
+    qint64 tracksEnd = -1;
+    while (tracksEnd < 0 || at < tracksEnd) {
+        const qint64 id = ebmlNumber(head, &at, true);
+        const qint64 size = ebmlNumber(head, &at, false);
+        if (id < 0 || size < 0)
+            return false;
+        if (id == tracks)
+            tracksEnd = at + size;
+        // What these hold comes next; any other element is passed over whole.
+        if (id == header || id == segment || id == tracks || id == trackEntry)
+            continue;
+        if (id == docType) {
+            webm = head.mid(at, size) == "webm";
+        } else if (id == codecId) {
+            const QByteArray codec = head.mid(at, size);
+            if (codec == "V_VP8")
+                vp8 = true;
+            else if (codec != "A_VORBIS")
+                return false;
+        }
+        at += size;
+    }
+    return webm && vp8;
 }
 
 } // namespace
@@ -67,6 +172,7 @@
     const QFileInfo info(source);
     QString base = portable(info.completeBaseName());
     QString suffix = info.suffix().toLower();
+    bool playable = false; // sound or video that is MP3 or WebM already
     if (kind == Picture && isBmp(source)) {
         QImageReader reader(source, "bmp");
         // Converted only if Qt can read the file as a BMP; otherwise it keeps its own suffix and
@@ -80,9 +186,12 @@
         // A file that cannot be read is left to open(), which says why.
         const bool readable = RegularFile::check(source, maxFileBytes) == RegularFile::Ok;
         QString why;
-        if (readable && transcode(&r, &why)) {
+        // Encoding the same format again would only lose quality.
+        playable = readable && (kind == Audio ? isMp3(source) : isWebM(source));
+        if (playable || (readable && transcode(&r, &why))) {
             suffix = kind == Audio ? QStringLiteral("mp3") : QStringLiteral("webm");
-            ++m_transcoded;
+            if (r.transcoded)
+                ++m_transcoded;
         } else if (readable) {
             r.problem =
                 QStringLiteral("Файл «%1» не удалось перевести в %2 (%3): он включён "
@@ -96,7 +205,7 @@
                         (suffix.isEmpty() ? QString() : '.' + portable(suffix)));
     if (r.converted)
         r.mediaType = QStringLiteral("image/png");
-    else if (r.transcoded)
+    else if (r.transcoded || playable)
         r.mediaType = kind == Audio ? QStringLiteral("audio/mpeg") : QStringLiteral("video/webm");
     else
         r.mediaType = QMimeDatabase().mimeTypeForFile(source, QMimeDatabase::MatchExtension).name();
